The config fuzzer only works on inputs that are already file images, so it has to mutate its way to every field of a profile, and a few random bytes almost never make a config that loads. Add a third way to read the input, picked by a first byte of 2, in which the rest supplies values for player profiles that the game's own classes then save. That image goes through the usual round trip. The round trip should also check that full screen, the second flag, 32-bit colour and the counter survive, since today it compares just the two volumes.

The first byte of the input picks one of two paths today. A 0 hands the rest over as the file image, and any other value hands the rest to `Resum`. Both paths expect the remaining bytes to have the shape of a config file already. `Resum` helps with the checksum, but it does nothing for the header, the profile count or the length of each profile. A fuzzer that starts without good seeds therefore spends most of its time on inputs that the loader turns down, and `CheckRoundTrip` returns quietly when the first load fails.

The missing piece is a path that starts from profile values instead of file bytes. The game's profile class has setters for its name, counters, bonus counts and hint slots, and the config class can save itself to memory. If the fuzzer fills profiles through those setters and lets the config write the image, even a very short input yields a complete file. It also tests images made by the real writer from state that was set in memory, whereas the existing paths only save state that came out of a load.

The alternative is to assemble the file by hand in the fuzzer, field by field. I reject it because it would repeat the layout here, and the copy would go stale when the profile body changes. Going through `SLoadedConfig` and `SaveToMemory` keeps the layout where it belongs. The factory has to exist before the image is made, so its declaration moves above the choice of path. That is harmless, because the factory holds no state.

I take one input byte per value. Full 32-bit counters would each take four times as much input, and the checksum path can already put any bit pattern into those fields. With one byte each, a profile uses its name, a terminating zero, 4 counters, 16 bonus counts and two bytes for each of the 32 hint slots, which is 85 bytes plus the name. Bytes past the end of the input read as 0, so a truncated profile is still complete, and the name loop always stops. Profiles are created only while input remains, with a limit of 8, because an input near the `1u << 20` limit could otherwise create thousands of them and slow each run down.

The current profile needs some care, since `SetCurrentProfileIndex` throws for an index at or above the count. I read its byte first, because after the profiles the input is usually used up and the byte would nearly always be 0. Reducing it modulo the count plus one and subtracting one gives a value from -1 to the last index. With 8 profiles a byte of 255 selects index 2, and with no profiles every byte gives -1, which clears the selection.

Take the input 2, 1, 'A', 0, 3. At present the last four bytes go to `Resum`, which treats all four as an old checksum and returns a four-byte image. That is smaller than the 12 bytes that the container alone needs, so nothing gets tested. With the new path, 1 is the byte for the current profile, the name is "A", the level is 3 and every other value is 0. There is one profile, so 1 % 2 - 1 makes index 0 current, and a complete image reaches the round trip. An input of the single byte 2 gives a config with an empty profile list.

The comparison of settings is the second gap. The last callback checks the two volumes and ignores the other settings that the config class loads and stores. If the writer swapped the second flag with the colour flag, or dropped the counter, the fuzzer would not notice. I compare all four as well. This holds for files of an older version too, because both sides of the comparison are loaded configs and the second is read from what the first saved. These checks apply to all three paths.

I do require that a built config saves, since values set through the public setters should never make `SaveToMemory` fail. I do not require that the built image loads. The reader probably accepts every value from 0 to 255 in these fields, but that still has to be checked before a refusal can count as a bug. Until then the built image follows the same rule as any other.

One consequence is visible to whoever runs the fuzzer. Inputs that start with 2 used to take the checksum path and now mean something else. Saved seeds probably start with 0 or 1, but an existing corpus should be checked for others. Every other first byte keeps its meaning. A good starting seed for the new path is a two-profile input with a nonzero current byte and some nonzero hint times, because it exercises the list, the selection and the hint slots together.

@@ -1,10 +1,14 @@
 // Loads the input as the game's config file through the game's own config
 // and profile classes. The first byte picks how: 0 takes the rest as the
-// whole file; anything else takes the rest as a file whose checksum is made
-// right again, so that changes reach the profile reader. A config that loads
-// must save, and its saved image must load into the same profiles.
+// whole file; 2 takes the rest as values for player profiles, which the
+// game's classes save, so that short inputs give whole files; anything else
+// takes the rest as a file whose checksum is made right again, so that
+// changes reach the profile reader. A config that loads must save, and its
+// saved image must load into the same profiles and settings.
 #include "engine/core/ConfigFileCodec.h"
 #include "engine/core/Log.h"
+#include "engine/core/MemoryFile.h"
+#include "engine/core/RefPtr.h"
 #include "fuzz/ConfigRoundTrip.h"
 #include "game/app/GameConfigFile.h"
 #include "game/app/PlayerProfile.h"
@@ -35,6 +39,39 @@
     return image;
 }
 
+// The saved image of a config with up to 8 profiles filled through their
+// setters, one input byte per value; bytes past the end read as 0.
+std::vector<uint8_t> Build(Engine::IConfigFactory& factory, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    FuzzSupport::SLoadedConfig built(factory);
+    const int current = next();
+    while (at < size && built.profiles->GetCount() < 8) {
+        Engine::ref_ptr<Game::CPlayerProfile> profile(new Game::CPlayerProfile);
+        Engine::CString name;
+        while (const uint8_t c = next())
+            name += char(c);
+        profile->SetName(name);
+        profile->SetLevel(next());
+        profile->SetSubLevel(next());
+        profile->SetLives(next());
+        profile->SetScore(next());
+        for (int k = 0; k < Game::CPlayerProfile::kBonusKinds; ++k)
+            profile->SetBonusCount(k, next());
+        for (int s = 0; s < Game::CPlayerProfile::kHintSlots; ++s) {
+            profile->SetHintShown(s, (next() & 1) != 0);
+            profile->SetHintTime(s, next());
+        }
+        built.profiles->InsertProfile(profile.get_raw(), -1);
+    }
+    // -1, no current profile, up to the last index.
+    built.profiles->SetCurrentProfileIndex(current % (built.profiles->GetCount() + 1) - 1);
+    Engine::CMemoryFile saved;
+    FuzzSupport::Check(built.config->SaveToMemory(saved));
+    return std::vector<uint8_t>(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
+}
+
 bool SameProfile(const Game::CPlayerProfile& a, const Game::CPlayerProfile& b)
 {
     if (a.GetName() != b.GetName() || a.GetLevel() != b.GetLevel() || a.GetSubLevel() != b.GetSubLevel() ||
@@ -59,10 +96,11 @@
     (void)quiet;
     if (size < 1 || size > (1u << 20))
         return 0;
-    const std::vector<uint8_t> image =
-        data[0] == 0 ? std::vector<uint8_t>(data + 1, data + size) : Resum(data + 1, size - 1);
+    CFactory factory;
+    const std::vector<uint8_t> image = data[0] == 0   ? std::vector<uint8_t>(data + 1, data + size)
+                                       : data[0] == 2 ? Build(factory, data + 1, size - 1)
+                                                      : Resum(data + 1, size - 1);
 
-    CFactory factory;
     FuzzSupport::CheckRoundTrip(
         factory, image,
         [](const Engine::CStdGamePlayerProfile* first, const Engine::CStdGamePlayerProfile* second) {
@@ -73,6 +111,10 @@
         [](const FuzzSupport::SLoadedConfig& first, const FuzzSupport::SLoadedConfig& second) {
             FuzzSupport::Check(second.config->GetGroup0Volume() == first.config->GetGroup0Volume());
             FuzzSupport::Check(second.config->GetGroup1Volume() == first.config->GetGroup1Volume());
+            FuzzSupport::Check(second.config->IsFullScreen() == first.config->IsFullScreen());
+            FuzzSupport::Check(second.config->GetSecondFlag() == first.config->GetSecondFlag());
+            FuzzSupport::Check(second.config->Is32BitColor() == first.config->Is32BitColor());
+            FuzzSupport::Check(second.config->GetCounter() == first.config->GetCounter());
         });
     return 0;
 }
